An amount field accepts a minus anywhere, so a user can type "100-20", but the field then silently reads it as 0. A plus cannot be typed at all. Amounts often come as several figures, so the field should take additions and subtractions such as "1.250,50+99,50-50" and use the result as its value. Single amounts must read as they do today, and unfinished sums should still give 0.

MoneyEdit::validate() looks only at the characters, and it lets a minus through at any position. Therefore "100-20" counts as Acceptable while it is typed. valueFromText() then hands the whole text to toDouble(), which fails on it, and the failure is returned as 0.0. The user has typed something the field accepted and gets zero. A plus is missing from the accepted characters, so "100+20" cannot be entered at all. The two functions disagree about what the field takes, and the useful way to reconcile them is to give the inner sign its obvious meaning.

The alternative is to make validate() refuse a minus after the first character. That would remove the silent zero, but the user would still need a calculator for an amount made of several figures. I also prefer to stop at plus and minus, because multiplication would need precedence rules, which is more than an amount field calls for. The separator handling must apply to each term separately, since a text with two amounts can hold two decimal separators. So I move that handling into a file-local function, amountFromText(), which reads one amount and reports through its ok argument whether it was a number.

valueFromText() first tries the whole text as one amount and returns it if that succeeds. This keeps every text that parses today on its present result, including a negative amount with its leading minus. Only after a failure does it cut the text before each later plus or minus and add up the terms, each with its own sign. With "100-20", the present result is 0, and the new one comes from the terms "100" and "-20", which gives 80. With "1.250,50+99,50", valueFromText() also returns 0 now, although validate() would not let the plus be typed; the new result is 1350.

A term that is no number makes the entire result 0. "100-" and "5--3" therefore stay at 0 as today, and a half-typed sum is not taken for its first part. An empty text also still gives 0. One consequence has to be accepted: a pasted text such as "01-02-2024" is now calculated as a difference, whereas today it becomes 0. The addition is plain double arithmetic, so a sum may carry the usual binary noise. Display goes through Money::format(), and the program has Money::sameKurus() for comparing amounts.

TFrm_Cari_EditToplu checks whether valueFromText(text) is greater than 0, so "100-20" passes that check from now on, which is probably what its user means. Tests should pin down both example sums, a leading minus as in "-50+20", spaces around the signs, and 0 for "100-" and "-". They should also keep "1.234,5" and "99.9" at 1234.5 and 99.9, and check that validate() accepts a plus but still refuses a letter.

@@ -48,10 +48,9 @@
     return Money::format(value, m_format);
 }
 
-double MoneyEdit::valueFromText(const QString &text) const
+// Reads one amount, given without spaces; it may begin with a sign. ok tells whether it is a number.
+static double amountFromText(QString t, bool *ok)
 {
-    QString t = text.trimmed();
-    t.remove(u' ');
     // "1.234,56" (Turkish) or "1234.56": the last separator is the decimal one.
     const qsizetype comma = t.lastIndexOf(u',');
     const qsizetype dot = t.lastIndexOf(u'.');
@@ -66,9 +65,32 @@
     } else if (dot >= 0 && t.count(u'.') > 1) {
         t.remove(u'.');
     }
+    return t.toDouble(ok);
+}
+
+double MoneyEdit::valueFromText(const QString &text) const
+{
+    QString t = text.trimmed();
+    t.remove(u' ');
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    const double single = amountFromText(t, &ok);
+    if (ok)
+        return single;
+    // Otherwise it may be a sum: "1.250,50+99,50-50" is 1300. Each term keeps the sign before it
+    // and has its own separators. One term that is no number, as in "100-", makes the whole 0, so
+    // an unfinished sum is not taken for its first part.
+    double sum = 0.0;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= t.size(); ++i) {
+        if (i < t.size() && t.at(i) != u'+' && t.at(i) != u'-')
+            continue;
+        const double term = amountFromText(t.mid(start, i - start), &ok);
+        if (!ok)
+            return 0.0;
+        sum += term;
+        start = i;
+    }
+    return sum;
 }
 
 // Checks only the characters, so unfinished input can be typed. A format that adds others, such as
@@ -76,7 +98,7 @@
 QValidator::State MoneyEdit::validate(QString &text, int &) const
 {
     for (QChar c : text)
-        if (!c.isDigit() && c != u'.' && c != u',' && c != u'-' && c != u' ')
+        if (!c.isDigit() && c != u'.' && c != u',' && c != u'+' && c != u'-' && c != u' ')
             return QValidator::Invalid;
     return QValidator::Acceptable;
 }
